Make the resource registry cheaper when several threads use it. Today `find_entry` copies a whole icon, cursor or bitmap while it holds the process-wide mutex. `add_image` also copies its pixels under that mutex, and replaced or removed images are freed under it. One large image therefore delays every other thread that looks up or registers a resource. The mutex should be held only for the map work itself, and looking up a numbered resource should not require formatting text. Results, name matching, serial numbers and the independence of returned copies must stay as they are.

The registry is one map behind one mutex, and the mutex currently protects much more than the map. In `find_entry` the lock is taken before the search and is still held when `return it->second` builds the returned `Entry`. That entry contains either an `ArgbImage` with its pixel vector or a vector of `FileImage` values, each with its own byte vector. The allocation and copying of all that data happen inside the critical section.

The cost grows with the picture, not with the number of registered names. A 256 by 256 ARGB image has 65536 pixels of four bytes, so a lookup copies 262144 bytes while every other thread waits. The search itself only compares a few keys. Cursor loading goes through `find_entry`, so this is the path that matters most.

Registration has the same weakness in a different form. `add_image` takes the lock and then evaluates `Content{image}`, which copies the caller's pixels under the lock. `add_file` is better, because it moves its already parsed images. Both still end in `insert_or_assign`, which destroys the previous content of a name while the lock is held. `remove_all` likewise frees every stored image before it releases the mutex.

The way out is to make a stored entry something that can be read without the lock. If the map holds a `std::shared_ptr<const Entry>`, a lookup only has to find the pointer and copy it while it holds the mutex. The deep copy for the caller can follow after the mutex is released. The pointer keeps the entry alive even if another thread replaces the name or clears the map in the meantime.

This is safe only if nobody writes to an entry once it is in the map, and the const pointer type expresses that rule. The one field that depends on shared state is the serial number, because it comes from `last_serial`. I therefore build the entry outside the lock with serial 0, set the real serial under the lock, and only then store the pointer. A reader obtains the pointer through the same mutex, so it always sees the finished entry.

I considered a `std::shared_mutex`, which would let lookups run side by side. It would still make a registration wait for every copy in progress, and lookups would still wait while a registration copies pixels. Returning the shared pointer to callers would remove the copy altogether, but `find_entry` is declared to return `std::optional<Entry>` and its callers rely on that. Keeping the copy and moving it out of the lock fixes the contention without touching the interface.

Freeing needs some care with declaration order. In `put` I declare an empty pointer for the replaced entry before the `lock_guard`, and move the old pointer into it. Locals are destroyed in reverse order, so the mutex is released first and the old images are freed afterwards. Clearing works the same way: the map is swapped into a local map declared before the lock. If a lookup still holds one of those entries, the memory is simply freed when that lookup finishes.

It makes sense for the lock to be taken inside the registry's own operations. Then `add_image`, `add_file`, `find_entry` and `remove_all` cannot hold it longer than needed by accident. In `add_image` the argument `Content{image}` is evaluated before `put` starts, so the pixel copy happens before the lock is taken. The refusal checks in front of it stay where they are.

The key is the other piece of avoidable work on this path. A numbered name is turned into text, so `MAKEINTRESOURCEA(1032)` for a cursor becomes the pair of 1 and `"#1032"`. Such short strings usually fit in the string's internal buffer, so this is a smaller cost than the image copy. Still, the formatting serves no purpose beyond telling numbers from strings, and the map then compares characters under the lock.

A tuple of type, number and string does the same job directly. The cursor 1032 becomes 1, 1032 and an empty string, with no formatting, and two numbered keys of the same type are ordered by their numbers. The icon name `"default_icon"`, which today gives 0 and `"$DEFAULT_ICON"`, becomes 0, 0 and `"DEFAULT_ICON"`. The upper-cased string is moved into the key, so the second string that the `"$"` prefix requires disappears.

Name matching must come out the same, so I checked the unusual forms. `"#007"` still goes through `std::stoul` and gives the number 7, the same key as `MAKEINTRESOURCEA(7)`. `"#0"` is accepted today as the text `"#0"`, although the plain number 0 is refused. It becomes number 0 with an empty string, which cannot clash with a real string name because an empty name is refused earlier. A longer form such as `"#1234567"` fails the length test, so it remains an ordinary string key.

A failed allocation should not leave a null pointer in the map either. The entry is allocated before the lock is taken, so a failure there leaves the registry untouched. If `entries[std::move(key)]` throws while it inserts a new key, nothing has been inserted. Once that call has returned, only pointer moves remain, and those do not throw. A null result from the registry's lookup therefore means only that the name is not registered.

Callers keep the guarantees they have now. A returned entry is a separate copy, so registering the name again does not alter it. The content and serial always belong to the same registration, because they live in the same immutable object. Serials still grow by one for each stored registration, and clearing leaves `last_serial` alone. A lookup may finish copying just after its name is replaced, but today's caller can equally hold an entry that has just become outdated.

Tests should pin down behaviour rather than timing. One should fetch an entry, register the name again with different pixels, and check that the first copy keeps its pixels and its smaller serial. Another should check that 7, `"#7"` and `"#007"` find the same bitmap and that string names match in any ASCII case. A third should check that a serial issued after `remove_all` is larger than the earlier ones. A run with concurrent lookups and registrations under a thread sanitizer would be the best check of the locking. The comments that describe the key format and copying under the lock also have to change, because they would no longer be true.

@@ -2,52 +2,82 @@
  * Keeps the program's registered icons, cursors and bitmaps in one process-wide map guarded by a
  * mutex. Each (type, name) pair becomes a key, and every registration stores its content with a
  * new serial number. Icon and cursor files are split into their images when they are registered,
- * so lookups only copy stored entries out.
+ * so lookups only copy stored entries out. Stored entries are shared and never changed, so the
+ * mutex is held for the map work alone, and image data is copied and freed outside it.
  */
 #include "platform/winsys/resources.h"
 
 #include <algorithm>
 #include <cctype>
 #include <map>
+#include <memory>
 #include <mutex>
+#include <tuple>
+#include <utility>
 
 namespace platform::winsys::resources {
 namespace {
 
-// A resource name as a key: numbers and upper-cased strings never collide.
-using Key = std::pair<int, std::string>;
+// A resource name as a key: the type, the number and the upper-cased string. A number leaves the
+// string empty, and a string is never empty and leaves the number 0, so the two never collide.
+using Key = std::tuple<int, unsigned, std::string>;
 
-// Gives nullopt for a null name, the number 0 and the empty string. Numbers are keyed as "#<id>"
-// and strings as "$<UPPER>", so a string key can only equal a number key through the "#digits"
-// form.
+// Gives nullopt for a null name, the number 0 and the empty string. A string can only get the key
+// of a number through the "#digits" form.
 std::optional<Key> make_key(Type type, LPCSTR name) {
   if (!name) return std::nullopt;
   int t = static_cast<int>(type);
   if (IS_INTRESOURCE(name)) {
     auto id = static_cast<unsigned>(reinterpret_cast<ULONG_PTR>(name));
     if (id == 0) return std::nullopt;
-    return Key{t, "#" + std::to_string(id)};
+    return Key{t, id, std::string()};
   }
   std::string s(name);
   if (s.empty()) return std::nullopt;
   // "#123" names the number 123, as resource names do.
   if (s[0] == '#' && s.size() > 1 &&
       std::all_of(s.begin() + 1, s.end(), [](char c) { return c >= '0' && c <= '9'; }) && s.size() < 7)
-    return Key{t, "#" + std::to_string(std::stoul(s.substr(1)))};
+    return Key{t, static_cast<unsigned>(std::stoul(s.substr(1))), std::string()};
   for (char& c : s) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-  return Key{t, "$" + s};
+  return Key{t, 0u, std::move(s)};
 }
 
-// last_serial only grows, and remove_all leaves it as it is, so a serial is never handed out
-// twice.
+// An entry is shared between the map and the lookups that copy from it. Nothing changes it once it
+// is in the map, so it can be read without the lock, even after its name is registered again.
+using StoredEntry = std::shared_ptr<const Entry>;
+
+// last_serial only grows, and clear leaves it as it is, so a serial is never handed out twice.
+// The member functions take the lock themselves and hold it only while they work on the map.
 struct Registry {
   std::mutex mutex;
-  std::map<Key, Entry> entries;
+  std::map<Key, StoredEntry> entries;
   std::uint64_t last_serial = 0;
 
-  void put(const Key& key, Content content) {
+  void put(Key key, Content content) {
+    auto entry = std::make_shared<Entry>(Entry{std::move(content), 0});
+    // Declared before the lock, so that the old images are freed after the mutex is released.
+    StoredEntry replaced;
+    std::lock_guard lock(mutex);
+    entry->serial = ++last_serial;
     // A name that is already registered has its entry replaced, together with its serial.
-    entries.insert_or_assign(key, Entry{std::move(content), ++last_serial});
+    StoredEntry& slot = entries[std::move(key)];
+    replaced = std::move(slot);
+    slot = std::move(entry);
+  }
+
+  // Gives null for a key that is not registered.
+  StoredEntry get(const Key& key) {
+    std::lock_guard lock(mutex);
+    auto it = entries.find(key);
+    if (it == entries.end()) return nullptr;
+    return it->second;
+  }
+
+  void clear() {
+    // Declared before the lock for the same reason as in put.
+    std::map<Key, StoredEntry> removed;
+    std::lock_guard lock(mutex);
+    removed.swap(entries);
   }
 };
 
@@ -105,9 +135,8 @@
   if (!key || image.width <= 0 || image.height <= 0 ||
       image.pixels.size() != static_cast<std::size_t>(image.width) * static_cast<std::size_t>(image.height))
     return false;
-  Registry& r = registry();
-  std::lock_guard lock(r.mutex);
-  r.put(*key, Content{image});
+  // The pixels are copied here, before put takes the lock.
+  registry().put(std::move(*key), Content{image});
   return true;
 }
 
@@ -117,9 +146,7 @@
   if (!key || type == Type::bitmap) return false;
   auto images = parse_icon_file(file, type == Type::cursor);
   if (!images) return false;
-  Registry& r = registry();
-  std::lock_guard lock(r.mutex);
-  r.put(*key, Content{std::move(*images)});
+  registry().put(std::move(*key), Content{std::move(*images)});
   return true;
 }
 
@@ -128,16 +155,14 @@
   add_image(Type::cursor, MAKEINTRESOURCEA(2008), cursors::draw_drag_cursor());
 }
 
-// The entry is copied out while the lock is held, so the caller's copy doesn't change if the name
-// is registered again later.
+// Only the pointer to the stored entry is fetched under the lock; the entry is copied afterwards.
+// The caller's copy doesn't change if the name is registered again later.
 std::optional<Entry> find_entry(Type type, LPCSTR name) {
   auto key = make_key(type, name);
   if (!key) return std::nullopt;
-  Registry& r = registry();
-  std::lock_guard lock(r.mutex);
-  auto it = r.entries.find(*key);
-  if (it == r.entries.end()) return std::nullopt;
-  return it->second;
+  StoredEntry stored = registry().get(*key);
+  if (!stored) return std::nullopt;
+  return *stored;
 }
 
 std::optional<Content> find(Type type, LPCSTR name) {
@@ -147,9 +172,7 @@
 }
 
 void remove_all() {
-  Registry& r = registry();
-  std::lock_guard lock(r.mutex);
-  r.entries.clear();
+  registry().clear();
 }
 
 }  // namespace platform::winsys::resources
